JMemAllocator can write a text report of itself, either into a caller's buffer or to the debugger, but its tests here never ask for one. The header promises that the report is appended to text already in the buffer, that it is cut to the capacity passed in, and that a NULL buffer sends it to the debugger. A slip in any of these would overwrite a caller's text or memory unnoticed. Please cover these promises, including small buffers and an allocator that has no sections because DisableMMF is set, without depending on the report's wording.

JMemAllocator has two report methods, Dump and DumpToDebugger. The header gives Dump a precise contract. Its first argument, oddly called reserved, is the capacity of the buffer in bytes with the terminator included. The report is appended to whatever text the buffer holds and is cut to fit, and a NULL buffer sends the report to the debugger, cut at 8,192 bytes. The tests here check blocks, sections and status codes, and they leave this contract alone.

That gap matters because of how such code tends to fail. A capacity that forgets the text already present, or that forgets the terminator, writes a byte or more past the end of the caller's buffer. A test that only looks at the resulting string could pass while the byte behind the buffer is damaged. The check therefore has to own the memory just past the stated capacity and look at it after the call.

I put that into one helper, DumpInto, because each buffer case needs the same care. It allocates 16 bytes more than the capacity it passes to Dump, fills everything with '#', copies the initial text in, and afterwards expects the extra bytes to be untouched. Only then does it set the very last byte to zero, so that reading the text back stays inside the vector even if Dump leaves no terminator. In that case the string would run up to the end of the vector, and the check that its length is below the capacity would fail.

I do not want to pin the report's wording. Probably it lists sections and free blocks, but nobody is promised a format, and a test that spells it out would break at every harmless rewording. Comparing reports with each other is enough. The report written into an empty 8,192-byte buffer serves as the reference, and the same allocator, unchanged, is asked again with "before " already in the buffer. The result must be exactly "before " followed by the reference. This relies on the report being the same for the same state, which should hold because no allocation or free lies between the two calls.

For cutting, I run the capacity from 8 to 40. With capacity 8, "before " takes seven characters and the terminator takes the eighth byte. The length must then be at least 7 and below 8, so the buffer must come back as it was. With capacity 9 there is room for one character of the report, so the text may have seven or eight characters and must be a beginning of the full text. I deliberately do not demand that each cut text fills its buffer to the last byte. The header says that the report is cut to fit, and a cut at a line end would honour that too.

The same test should show that reporting is a pure read. The header says that Dump takes no lock, so it has no business changing anything. The allocator in the test holds one freed and one allocated block, and after all the reports I expect bytesInUse to be 200, the size of the block still allocated, and Validate to return 0.

For the debugger route, SetDebugOutputSink exists for exactly this purpose, so a small sink that appends each text to a string suffices. It also copes with a report sent in several pieces. I look for the reference report inside what was sent rather than demanding equality, so an extra line end would not matter. DumpToDebugger takes no indent argument and I do not know which one it uses, so for that call I only expect some output. The sink is restored right after the two calls and before any expectation, because it points at a local string.

The last case is an allocator with DisableMMF set, where the existing test already establishes that firstSection is NULL. A report there has no section to walk, and it may even be empty. I therefore only expect that the text already in the buffer is still at its start, while the helper checks the bounds as usual. Nothing outside the tests has to change.

@@ -38,6 +38,21 @@
   for (const MemorySection* s = a.firstSection(); s != nullptr; s = s->next) ++n;
   return n;
 }
+
+// The text in a buffer of capacity bytes that held before, once Dump has
+// written to it. The bytes past the capacity must stay as they were.
+std::string DumpInto(JMemAllocator* a, size_t capacity, const std::string& before) {
+  std::vector<char> buffer(capacity + 16, '#');
+  std::memcpy(buffer.data(), before.c_str(), before.size() + 1);
+  a->Dump(DWORD(capacity), buffer.data(), "");
+  for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << i;
+  buffer.back() = '\0';  // ends the text even when Dump did not
+  const std::string text(buffer.data());
+  EXPECT_LT(text.size(), capacity);
+  return text;
+}
+
+void CollectDebugOutput(const char* text, void* context) { static_cast<std::string*>(context)->append(text); }
 
 TEST(JMemAllocator, SectionSizeDoublesUpTo32MegabytesAndLargeRequestsGetTheirOwn) {
   Allocator a(8388608);
@@ -315,6 +330,25 @@
   }
 }
 
+TEST(JMemAllocator, DumpAppendsItsReportAndCutsItToTheBuffer) {
+  Allocator a;
+  void* freed = a->Alloc(104);
+  a->Alloc(200);
+  a->Free(freed);
+  const std::string report = DumpInto(a.get(), 8192, "");
+  ASSERT_FALSE(report.empty());
+  const std::string whole = DumpInto(a.get(), 8192, "before ");
+  EXPECT_EQ(whole, "before " + report);
+  // From a buffer that the text before already fills.
+  for (size_t capacity = 8; capacity <= 40; ++capacity) {
+    const std::string cut = DumpInto(a.get(), capacity, "before ");
+    EXPECT_GE(cut.size(), 7u) << capacity;
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << capacity;
+  }
+  EXPECT_EQ(a->bytesInUse(), 200u);
+  EXPECT_EQ(a->Validate(), 0);
+}
+
 TEST(JMemAllocator, AtDebugLevelADamagedSectionIsClosedToBumpAllocation) {
   const vnf_test::AllocatorSettingsGuard settings;
   TheAllocatorSettings.memoryAllocatorDebugLevel = TRUE;
@@ -331,6 +365,21 @@
   EXPECT_NE(a->Alloc(100), nullptr);
   EXPECT_EQ(SectionCount(*a.get()), 2);
   EXPECT_EQ(a->Validate(), kBlockStatusUnknownTag);
+}
+
+TEST(JMemAllocator, DumpWithoutABufferGoesToTheDebugger) {
+  Allocator a;
+  a->Alloc(100);
+  const std::string report = DumpInto(a.get(), 8192, "");
+  std::string dumped, dumpedToDebugger;
+  SetDebugOutputSink(CollectDebugOutput, &dumped);
+  a->Dump(0, nullptr, "");
+  SetDebugOutputSink(CollectDebugOutput, &dumpedToDebugger);
+  a->DumpToDebugger();
+  SetDebugOutputSink(nullptr, nullptr);
+  ASSERT_FALSE(report.empty());
+  EXPECT_NE(dumped.find(report), std::string::npos) << dumped;
+  EXPECT_FALSE(dumpedToDebugger.empty());
 }
 
 TEST(JMemAllocator, AnswersItsInterfacesOnly) {
@@ -388,6 +437,8 @@
   EXPECT_EQ(a->GetSize(reinterpret_cast<void*>(-1)), 0u);
   a->Free(p);
   EXPECT_EQ(a->firstSection(), nullptr);
+  // A report without any section still keeps the text before it.
+  EXPECT_EQ(DumpInto(a.get(), 8192, "before ").substr(0, 7), "before ");
 }
 
 TEST(JMemAllocator, ModuleHeapExhaustionGivesNullNotAnException) {
